Trim repeated work from the match modifiers' running paths. Every frame, the team modifier tests the same stored team value up to three times before it settles one flag. On a healing pulse, an active fighter whose slot names no heal effect still has its anchor object looked up and its position fetched, although nothing can be spawned there. Settle each mode value from one read per frame, and do no anchor work for a slot without an effect. Flags, the three-against-one bonus, healing amounts and spawned effects must stay exactly as they are, including for values that are neither on nor off.

Team::onFrame runs on every frame, so it is the hottest code here. It asks isOn, then possibly isOff, and then isOn again, and each call dereferences team.value anew. The three-against-one block also dereferences vs.value once per test. All of this only sorts two integers into on, off or neither, and one read of each integer is enough for that.

The healing pulse runs far less often, but it wastes more each time. Once a slot is inside both lists, Health resolves TeamEffect[s] through the world, asks the anchor for its position and calls spawnEffect, whatever HealEffect[s] holds. If that TemplateRef is none, the whole chain can produce nothing. The world position of an object probably depends on its parents as well, so fetching it may cost more than a plain member read.

For the frame step I want one small function that reads the value once and returns an std::optional<bool>: true for on, false for off, empty for anything else. Both blocks need the same three-way answer, and the optional keeps the "neither" case explicit. Two local copies of the values would also save the reads, but each block would still spell out its own pair of tests. The optional lets the second block write _3V1 and XPCoin3VS1 from one answer, after leaving early when there is none.

A more aggressive idea is to remember the last values and skip the derivation when they have not changed. I reject it because the flags are shared statics that other code could write between frames, and today's frame step puts them right again. The bonus also depends on state::LEVELS::Levels, so a remembered mode value alone would not be a sufficient key. The derivation therefore still happens on every frame and just takes fewer steps. I expect a small gain there, since an optimising compiler may already merge some of the repeated reads.

Take the team mode, where on is 1 and off is 0. With a stored 0, the present condition fails isOn, passes isOff and then evaluates isOn again to get false, which makes three tests and three dereferences. The new lines read 0 once, fail isOn, pass isOff and store false. With a stored 7, the present lines leave _Team alone after two tests, and the new lines get an empty optional and leave it alone too. For three-against-one with value 1 at level 2, both forms set _3V1 to true and XPCoin3VS1 to 2 * 550 = 1100. With value 0 both give false and 0.

In Health the check belongs after the bounds test and before the anchor lookup. It cannot come earlier, because the heal has to be applied whether or not there is anything to show, and indexing HealEffect is safe only once the slot is known to be in range. Suppose an active fighter has 50 health, a bonus of 5 and an empty effect name. The present lines raise it to 65, resolve the anchor, and if it exists fetch its position and call spawnEffect with an empty template. The new lines raise it to 65 and go on to the next fighter.

Skipping that call should be invisible, because the shared scene helpers promise that a missing reference does nothing and spawnEffect returns nullptr for a missing template. A name that is set but matches no template still goes through spawnEffect as before, since only the empty name can be recognised here without a lookup. The order of healing and spawning within the loop also stays the same, so an effect created for one fighter still appears before the next fighter is healed.

Tests should pin down the results, not the number of reads. For the frame step, I would preset the flags and the bonus, then run a frame with on, off and an unknown value for each of the two modes, checking that the unknown value preserves what was there. For the pulse, one active fighter with an effect and one without should both gain 10 plus their bonus, and only the first should get a spawned copy at its anchor.

@@ -7,6 +7,7 @@
 #include "modes/match_modifiers.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,26 +18,33 @@
 
 namespace brawl::modes {
 
+namespace {
+
+// Settles a mode from one read of its shared value: true for on, false for off, and nothing for
+// any other value.
+std::optional<bool> switchedOn(const state::ModeValue& mode) {
+  const std::int32_t value = *mode.value;
+  if (mode.isOn(value)) return true;
+  if (mode.isOff(value)) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Team::onStart() {
   state::kModeTeam.load(world().prefs());
   state::kModeThreeVsOne.load(world().prefs());
 }
 
 void Team::onFrame() {
-  const state::ModeValue& team = state::kModeTeam;
-  // A value that is neither on nor off leaves the flag as it was; the three-against-one block
-  // below treats its own value the same way.
-  if (team.isOn(*team.value) || team.isOff(*team.value))
-    state::Team::_Team = team.isOn(*team.value);
-  const state::ModeValue& vs = state::kModeThreeVsOne;
-  if (vs.isOn(*vs.value)) {
-    state::Team::_3V1 = true;
-    // At level 2 this gives 2 * 550 = 1100.
-    state::Team::XPCoin3VS1 = state::LEVELS::Levels * kBonusPerLevel;
-  } else if (vs.isOff(*vs.value)) {
-    state::Team::_3V1 = false;
-    state::Team::XPCoin3VS1 = 0;
-  }
+  // A value that is neither on nor off leaves the flag as it was; three-against-one below treats
+  // its own value the same way, and keeps its bonus too.
+  if (const std::optional<bool> team = switchedOn(state::kModeTeam)) state::Team::_Team = *team;
+  const std::optional<bool> vs = switchedOn(state::kModeThreeVsOne);
+  if (!vs) return;
+  state::Team::_3V1 = *vs;
+  // At level 2 the mode gives 2 * 550 = 1100.
+  state::Team::XPCoin3VS1 = *vs ? state::LEVELS::Levels * kBonusPerLevel : 0;
 }
 
 void OneShot::onStart() {
@@ -82,8 +90,11 @@
     const auto s = static_cast<std::size_t>(c.slot);
     // The heal is already applied here, so a slot missing from either list loses only its effect.
     if (s >= TeamEffect.size() || s >= HealEffect.size()) continue;
+    // Without an effect to spawn, the anchor and its position are not needed.
+    const TemplateRef& effect = HealEffect[s];
+    if (effect.isNone()) continue;
     if (const GameObject* anchor = world().get(TeamEffect[s]))
-      common::spawnEffect(world(), HealEffect[s], anchor->position());
+      common::spawnEffect(world(), effect, anchor->position());
   }
 }
 
